By default, Win32 refuses a path whose absolute form reaches MAX_PATH (260) characters, even if the folder exists and is writable. A profile or export deep in a folder tree therefore cannot be opened, checked, moved or removed, and the error can look like a missing file. Make the path calls in the Windows file layer accept such paths, whether absolute, relative or on a share. Shorter paths and device names must work as they do now. If a single file or folder name exceeds 255 characters, opening, moving and removing should fail with ENAMETOOLONG. RemoveFile must still allocate nothing itself.

Wide turns a UTF-8 name into UTF-16 and returns it as it stands. Win32 parses a plain name like that under the MAX_PATH rule: unless the system and the program's manifest both opt in to long paths, an absolute path must fit 260 UTF-16 units including its terminator. So 259 characters is the last length that works. Windows has another way in, the extended-length form that starts with \\?\, which allows about 32767 units. Nothing in Wide produces that form, and that is the cause of the problem.

Take a file under C:\ in a folder with a 200-character name, where the file name itself has 100 characters. The absolute path has 3 + 200 + 1 + 100 = 304 characters. Today OpenFile passes those 304 characters to CreateFileW, which normally refuses them with a "path not found" error, and the caller probably sees ENOENT for a folder that is really there.

The extended form cannot simply be glued onto whatever the caller passes. Behind that prefix Windows no longer resolves a relative name, turns forward slashes into backslashes or collapses dots and doubled separators. I therefore let GetFullPathNameW build the absolute path first, because it does all of those things, and put the prefix in front of its result. A drive path gets \\?\ directly. A share drops its own two leading backslashes and gets \\?\UNC\ instead.

The decision has to rest on the absolute length, not on the length of the text passed in. A relative name of 40 characters is still too long when the current folder takes up 230. Wide asks GetFullPathNameW for the size it needs, which counts the terminator, and returns the name untouched when that size is at most MAX_PATH. An absolute path of 259 characters needs 260 units and stays plain, while one of 260 needs 261 and is extended. A result of 0, such as for an empty name, also leaves the name alone, so the call that follows reports the failure just as it does now.

Prefixing every path would be simpler, but it would change how short names behave. NUL would stop being the device and become an ordinary file name, for example. GetFullPathNameW turns such a name into a short \\.\ path, so the length check already leaves it alone. For the rare long name that already begins with \\?\ or \\.\, the helper looks at the absolute result and returns the caller's text unchanged.

For the 304-character example, Wide now gets 305 as the needed size and makes a buffer of 313 units, which leaves 8 for the longer prefix. The absolute path is written from position 8, the 4 units of \\?\ go in just before it, and the resulting name has 308 characters. Writing the path behind the reserved room means it never has to be moved. A 300-character share path would come out at 306, since 8 units replace the 2 leading backslashes.

RemoveFile does not go through Wide, because its comment promises no allocation for the case where a Ctrl-C handler runs it. It converts into a stack array of MAX_PATH * 2, which is 520 units. A name that does not fit that array makes it return false without setting errno, and one between 260 and 519 characters reaches DeleteFileW only to be refused there. If OpenFile learned long paths and RemoveFile did not, an unfinished output with a long name could be created but not cleaned up, which would be worse than refusing it at the start.

That is why the conversion sits in a function that writes into a buffer the caller supplies. Wide gives it a std::wstring, and RemoveFile gives it a second stack array. Both arrays in RemoveFile hold 32768 units, so together they take 128 KiB of stack. That is a fair amount for one frame, but small against the usual 1 MiB thread stack, and the frame is gone as soon as the call returns. Static buffers would save the stack, but two threads removing files at once would overwrite each other's names. The new code allocates nothing itself, so the promise in the comment holds in the same sense as before.

IsWritable needs its own care because it tests a folder by creating a probe file in it. It currently appends the probe name to the result of Wide. For a folder of 250 characters, the 8 characters of \.~proba and a ten-digit random number bring the probe to 268, so the folder is reported as not writable although it is. Appending after conversion would still go wrong: the folder alone is short enough to stay plain, and a long folder given with a trailing separator would leave a doubled backslash behind the prefix, where nothing collapses it. Joining the UTF-8 pieces first and converting the whole probe name once avoids both.

Long paths leave one length limit in place: a single file or folder name may have at most 255 units on the usual Windows volumes. The extended form does not lift that, and the system tends to answer with an error about invalid name syntax, which probably ends up as EIO. That tells the user nothing about the length. Since such a name cannot belong to any file there, I check the components after a failed call and set errno to ENAMETOOLONG, whatever code the volume chose.

That check runs only after a failure, so a successful call pays nothing for it and no call is refused in advance. OpenFile and RemoveFile check their one path. The two move functions check both source and target, because MoveFileExW does not say which of them it disliked. They now hold both converted names in variables, so the names being checked are exactly those that were passed.

ErrnoOf already turns ERROR_FILENAME_EXCED_RANGE into ENAMETOOLONG. MultiByteToWideChar reports a full buffer as ERROR_INSUFFICIENT_BUFFER, so that code joins the same case, and RemoveFile ends its conversion failure with Failed(). The function still returns false there. The difference is that errno is now set, as the header promises for failures.

Callers keep the same signatures and the same results for short paths. The profile writer, which opens, checks and moves files by name, gains long paths without any change. The output writer only calls CreateTemporary when the name is shorter than PATH_MAX, so the length it can reach still depends on the value that constant has on Windows, and that has to be checked separately.

Tests should work on both sides of the boundary: create, stat, move and remove a file whose absolute path has 259 characters, then do the same with 260 and with about 400. The long case should be repeated with forward slashes and with a relative name. IsWritable should return true for a writable folder of 250 characters, with and without a trailing separator. A name of 256 characters should give ENAMETOOLONG from OpenFile, both moves and RemoveFile, and opening NUL should still reach the device. Folders for the long cases have to be created through the extended form, because the test's own calls are subject to the same limit.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform file layer on the Win32 API beneath C runtime descriptors. Paths are
- * converted from UTF-8 to UTF-16 for each call. Files are opened with CreateFileW and wrapped into
+ * converted from UTF-8 to UTF-16 for each call; one that reaches MAX_PATH as an absolute path is
+ * passed in the extended-length form. Files are opened with CreateFileW and wrapped into
  * a descriptor. Offset reads and writes pass an OVERLAPPED holding the position. Win32 error codes
  * are mapped to errno values, so callers test the same codes as on POSIX. Permission bits and
  * owners do not exist here, so those calls succeed without doing anything.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <random>
 
 #include "common/PlatformFile.h"
@@ -18,8 +20,58 @@
 namespace wyk {
 namespace {
 
+// An extended-length path holds at most 32767 UTF-16 units; the terminator comes on top.
+constexpr DWORD kPathCapacity = 32768;
+// The usual volumes take no longer name between two separators, in either form of a path.
+constexpr int kComponentLimit = 255;
+
+// "\\?\C:\folder" is free of the MAX_PATH limit. A share gives up its own two backslashes:
+// "\\server\share" becomes "\\?\UNC\server\share".
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr DWORD kDrivePrefixLength = 4;
+constexpr DWORD kSharePrefixLength = 8;
+
+// "\\?\..." and "\\.\..." are already in a form of their own and get no other prefix.
+bool IsDevicePath(const wchar_t* path) {
+  return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+         path[3] == L'\\';
+}
+
+// The name to give to Win32 for `path`: `path` itself while its absolute form is shorter than
+// MAX_PATH, otherwise the extended-length form, written to `room` of `capacity` units. Null, with
+// the last error set, when the room is too small. Allocates nothing, for RemoveFile.
+const wchar_t* ExtendedForm(const wchar_t* path, wchar_t* room, DWORD capacity) {
+  // The absolute path is written behind room for the longer prefix, so that it need not move.
+  // Windows does not parse an extended path, so slashes and dots must be resolved here.
+  wchar_t* const full = room + kSharePrefixLength;
+  const DWORD fullCapacity = capacity - kSharePrefixLength;
+  const DWORD length = ::GetFullPathNameW(path, fullCapacity, full, nullptr);
+  if (length >= fullCapacity) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
+  // Length 0 is a failure; the call that gets the plain name then reports it.
+  if (length < MAX_PATH || IsDevicePath(full)) return path;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    wchar_t* const share = full + 2 - kSharePrefixLength;
+    std::wmemcpy(share, kSharePrefix, kSharePrefixLength);
+    return share;
+  }
+  wchar_t* const drive = full - kDrivePrefixLength;
+  std::wmemcpy(drive, kDrivePrefix, kDrivePrefixLength);
+  return drive;
+}
+
 std::wstring Wide(const std::string& utf8) {
-  return FilePath(utf8).wstring();
+  const std::wstring path = FilePath(utf8).wstring();
+  // The size counts the terminator, as MAX_PATH does.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring room(size_t{needed} + kSharePrefixLength, L'\0');
+  const wchar_t* name =
+      ExtendedForm(path.c_str(), room.data(), static_cast<DWORD>(room.size()));
+  return name ? std::wstring(name) : path;
 }
 
 // Error codes with no listed match all become EIO.
@@ -42,6 +94,7 @@
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_INSUFFICIENT_BUFFER:  // a name too long for RemoveFile's buffer
       return ENAMETOOLONG;
     default:
       return EIO;
@@ -51,6 +104,23 @@
 // Returns false so that callers can end with "call() || Failed()".
 bool Failed() {
   errno = ErrnoOf(::GetLastError());
+  return false;
+}
+
+bool HasOverlongComponent(const wchar_t* path) {
+  int length = 0;
+  for (; *path; ++path) {
+    length = *path == L'\\' || *path == L'/' ? 0 : length + 1;
+    if (length > kComponentLimit) return true;
+  }
+  return false;
+}
+
+// Failed() for a call that took one or two names. No file can have an overlong name, so that is
+// the reason to report, whichever code the volume answered with.
+bool FailedOn(const wchar_t* path, const wchar_t* other = L"") {
+  Failed();
+  if (HasOverlongComponent(path) || HasOverlongComponent(other)) errno = ENAMETOOLONG;
   return false;
 }
 
@@ -100,12 +170,13 @@
                             : create                           ? OPEN_ALWAYS
                             : truncate                         ? TRUNCATE_EXISTING
                                                                : OPEN_EXISTING;
+  const std::wstring name = Wide(path);
   const HANDLE handle = ::CreateFileW(
-      Wide(path).c_str(), (read || !write ? GENERIC_READ : 0) | (write ? GENERIC_WRITE : 0),
+      name.c_str(), (read || !write ? GENERIC_READ : 0) | (write ? GENERIC_WRITE : 0),
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    Failed();
+    FailedOn(name.c_str());
     return -1;
   }
   // Binary: no CR is added before LF, and byte 26 does not end a read.
@@ -146,7 +217,9 @@
   std::random_device random;
   // The random suffix keeps probes apart, and CREATE_NEW never opens an existing file;
   // delete-on-close removes the probe at CloseHandle.
-  const std::wstring probe = Wide(path) + L"\\.~proba" + std::to_wstring(random());
+  // The whole name is converted at once: the probe may be too long for a plain name where the
+  // folder is not, and a doubled separator is resolved only before the prefix is put on.
+  const std::wstring probe = Wide(path + "\\.~proba" + std::to_string(random()));
   const HANDLE handle =
       ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -231,14 +304,17 @@
 }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
+  const std::wstring source = Wide(from), target = Wide(to);
   // rename() does not replace an existing file here.
-  return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  return ::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-         Failed();
+         FailedOn(source.c_str(), target.c_str());
 }
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) || Failed();
+  const std::wstring source = Wide(from), target = Wide(to);
+  return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ||
+         FailedOn(source.c_str(), target.c_str());
 }
 
 int CreateTemporary(std::string& name) {
@@ -257,10 +333,14 @@
 
 // No allocation: a console's Ctrl-C handler may run while another thread holds the heap.
 bool RemoveFile(const char* name) {
-  wchar_t wide[MAX_PATH * 2];
-  // The buffer is on the stack; a name that does not fit fails the conversion and returns false.
-  if (!::MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, MAX_PATH * 2)) return false;
-  return ::DeleteFileW(wide) || Failed();
+  // Both buffers are on the stack, 64 KiB each, so that the longest path Windows takes can be
+  // removed too; a name that does not fit fails the conversion with ENAMETOOLONG.
+  wchar_t wide[kPathCapacity];
+  wchar_t room[kPathCapacity];
+  if (!::MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, kPathCapacity)) return Failed();
+  const wchar_t* path = ExtendedForm(wide, room, kPathCapacity);
+  if (!path) return Failed();
+  return ::DeleteFileW(path) || FailedOn(path);
 }
 
 void UseBinaryStandardOutput() {
